While one of the program's message boxes, its colour chooser or its kill confirmation is open, the tray icon still acts on a left click and still asks for its menu. The user can start something new underneath an unanswered question. Those gestures should lead back to the open dialog and draw attention to it instead.

Message boxes and the colour chooser should also open on the monitor the user is working on. One that the system puts on another monitor is easy to miss. The kill confirmation keeps its own placement, and answers stay as they are.

The modal calls here, `MessageBoxW`, `ChooseColorW` and `KillDialog::show`, each run a message loop on the calling thread until the user answers. That is the user-interface thread, and the hidden shell window that receives the tray callbacks lives on the same thread. A tray callback that arrives while a dialog is open is therefore dispatched by the dialog's own loop and reaches the icon as usual.

Nothing in the icon knows about this. On `WM_LBUTTONUP` after a press it calls `events_.onTrayLeftClick()` unconditionally, and `openMenu` always reads the pointer and calls `events_.onTrayRightClick`. The program's handlers then run nested inside a question that has no answer yet. What they do is decided elsewhere, but a tray menu probably offers options and a way to exit, and neither is safe to start from inside another modal call.

The second weakness is placement. `messageBox` and `ask` pass `nullptr` as the owner, so the system has no window to place the box by and probably chooses the primary monitor. `chooseColour` passes `GetForegroundWindow()`, which helps when that window is a visible form. It helps less when the foreground window is the hidden shell window, which `trackPopupMenu` brings to the foreground before a tray menu.

Both problems need the same fact: which window is the dialog of the modal call now running. None of the three calls returns it in time, because each returns only after the answer. I can search the thread's windows at click time, but visibility and the enabled state do not identify the dialog reliably. `ask` replaces `MB_TASKMODAL` with `MB_SYSTEMMODAL`, so I cannot count on the program's other windows being disabled. Searching by class would also have to treat the kill confirmation, which is a window of the adapter's own, separately.

A thread-local `WH_CBT` hook gives the exact answer. `HCBT_ACTIVATE` arrives when a window of this thread is about to become active, and the first such window after a modal call begins is its dialog. I wrap this in a small class, `ModalScope`, which sits on the stack around the call. It installs the hook, records that first window, and removes the hook as soon as it has it, so the hook does not stay in place while the user thinks about the answer.

Modal calls can nest, because a timer or a hot key handled in one dialog's loop may open another. Each `ModalScope` keeps a pointer to the one that was innermost before it and restores that pointer in its destructor. Nested calls return in reverse order, so this linked stack is always consistent. A tray gesture goes to the innermost dialog, which is the one that can be answered. The head of the stack is `thread_local`, because the hook is installed for one thread only.

The gate itself is `ModalScope::returnToDialog()`. It returns false when no dialog is known or the recorded window is not visible, and then the icon behaves exactly as it does now. This also covers a hook that could not be installed: the click is delivered as before and is not swallowed. Otherwise it calls `SetForegroundWindow` on the dialog, flashes its caption three times and returns true. The flash matters because a dialog that is already in front would otherwise give no response to the click.

I put the check in two places. In the left-click branch it runs after `leftPressed_` is cleared, so the press is consumed whether or not the handler runs. In `openMenu` it covers both the right press and the keyboard's `WM_CONTEXTMENU`, because both go through that function. I do not put the check at the top of `handleCallback`, since that would skip the gesture bookkeeping. A right press before the dialog closes and its release afterwards would then leave `rightGesture_` wrong.

For placement I take the monitor of the foreground window at the moment the call begins, as long as that window is visible and is not the desktop that `GetShellWindow` names. In the other cases I take the pointer's monitor. The visibility test handles the tray-menu case: the foreground window is then probably the hidden shell window, while the pointer is still where the user chose the item.

A dialog that is already on that monitor is not moved, so a desktop with one monitor sees no difference. Suppose the primary monitor covers x from 0 to 1920, the second has the work area (1920, 0)–(3840, 1040), and the user works on the second. If the system puts a 400 by 200 box on the primary monitor today, it stays there. With the new code the box's left is 1920 + (1920 − 400) / 2 = 2680 and its top is (1040 − 200) / 2 = 420. A box 1100 pixels high would get a top of −30, and `centredStart` raises that to 0 so the title bar stays reachable.

The two monitors may have different scales, and a per-monitor aware dialog probably resizes when it crosses over. The size measured before the move would then put it off centre. `moveToMonitor` therefore measures and positions twice, and the second pass uses the size the dialog has on the new monitor. When the size does not change, the second pass computes the same position.

The kill confirmation is tracked but not moved. It lays itself out for the dots per inch of the monitor it shows on, and moving it from outside could leave it with a layout made for another scale. For that reason `ModalScope` takes a `DialogPlacement`, and `confirmKill` passes `Keep`. The scope is declared after the `KillDialog`, so it ends before the dialog object is destroyed.

`messageBox` and `ask` both convert the two strings, show the box and map the result, and both now need the scope around the call. I move that sequence into `showMessageBox`, which takes the finished type flags. `ask` still beeps first and still builds its own flags, and `resultOf` still receives the same button set, so a box that cannot be shown gives the same unanswered result as before.

A test should open a message box from the user-interface thread and, from a timer in its loop, send the icon a left press and release and then a right press. It should check that neither event handler runs, and that both run again once the box is closed. A second test should nest one box in another and check that the gesture goes to the outer box after the inner one closes. Placement needs two monitors to be checked properly, so I expect to verify it by hand, including with two different scales.

@@ -26,9 +26,63 @@
 // The longest balloon title and text the notification area keeps, without their terminating NUL.
 constexpr std::size_t kMaxBalloonTitleUnits = 63;
 constexpr std::size_t kMaxBalloonTextUnits = 255;
+// How a dialog that waits for its answer draws attention: its caption flashes this often, this fast.
+constexpr UINT kAttentionFlashes = 3;
+constexpr DWORD kAttentionFlashMs = 70;
 
 bool isHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The monitor the user works on: the foreground window's. When that window is hidden (the shell's own
+// window, after a tray menu) or is the desktop, it says nothing, and the pointer's monitor is taken.
+HMONITOR userMonitor() {
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground != nullptr && foreground != ::GetShellWindow() && ::IsWindowVisible(foreground) != 0) {
+        return ::MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+    }
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor without its task bar; nothing when the monitor is gone.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info) == 0) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Where a span of this length starts when it is centred between two edges. One that does not fit
+// starts at the first edge, so that a dialog's title bar stays within reach.
+LONG centredStart(LONG from, LONG to, LONG length) {
+    return std::max(from, from + (to - from - length) / 2);
+}
+
+// Centres the window in the monitor's work area; a window that is on the monitor already stays where
+// it is.
+void moveToMonitor(HWND window, HMONITOR monitor) {
+    if (::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor) {
+        return;
+    }
+    const std::optional<RECT> area = workAreaOf(monitor);
+    if (!area) {
+        return;
+    }
+    // The first move may bring the window to another scale and so to another size: the second one
+    // centres the size it has there.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT bounds{};
+        if (::GetWindowRect(window, &bounds) == 0) {
+            return;
+        }
+        const LONG left = centredStart(area->left, area->right, bounds.right - bounds.left);
+        const LONG top = centredStart(area->top, area->bottom, bounds.bottom - bounds.top);
+        ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // The menu and its submenus; items the program hides are left out.
@@ -66,6 +120,87 @@
     }
     return menu;
 }
+
+// Where a modal dialog opens: where it places itself, or on the monitor the user works on.
+enum class DialogPlacement { Keep, UserMonitor };
+
+// Stands around one modal call and knows the dialog that call shows. The dialog's loop goes on
+// dispatching the tray icons' messages, and their gestures lead back to the dialog while it is open.
+//
+// The system's dialogs do not tell their window before they return, so a hook on this thread's
+// activations finds it: the first window activated during the call is the dialog. Without the hook
+// the dialog works as ever, only untracked and where the system puts it.
+class ModalScope {
+public:
+    explicit ModalScope(DialogPlacement placement)
+        : outer_(innermost_), monitor_(placement == DialogPlacement::UserMonitor ? userMonitor() : nullptr) {
+        innermost_ = this;
+        hook_ = ::SetWindowsHookExW(WH_CBT, hookProcedure, nullptr, ::GetCurrentThreadId());
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ModalScope(ModalScope&&) = delete;
+    ModalScope& operator=(ModalScope&&) = delete;
+    ~ModalScope() {
+        unhook();
+        innermost_ = outer_;
+    }
+
+    // Brings the dialog that waits for an answer to the front and flashes it; false when there is
+    // none. Of nested dialogs it is the innermost, the one that can be answered.
+    static bool returnToDialog() {
+        const HWND dialog = innermost_ != nullptr ? innermost_->dialog_ : nullptr;
+        if (dialog == nullptr || ::IsWindowVisible(dialog) == 0) {
+            return false;
+        }
+        ::SetForegroundWindow(dialog);
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = dialog;
+        flash.dwFlags = FLASHW_CAPTION;
+        flash.uCount = kAttentionFlashes;
+        flash.dwTimeout = kAttentionFlashMs;
+        ::FlashWindowEx(&flash);
+        return true;
+    }
+
+private:
+    static LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+        // The other hooks first: one of them may refuse the activation.
+        const LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && refused == 0 && innermost_ != nullptr) {
+            innermost_->activating(reinterpret_cast<HWND>(wParam));
+        }
+        return refused;
+    }
+
+    // The dialog is complete but not shown yet, so the user never sees it move.
+    void activating(HWND window) {
+        if (dialog_ != nullptr) {
+            return;
+        }
+        dialog_ = window;
+        unhook();
+        if (monitor_ != nullptr) {
+            moveToMonitor(window, monitor_);
+        }
+    }
+
+    void unhook() {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+    }
+
+    // The scope of the modal call running on this thread; its outer_ leads to those it is nested in.
+    static inline thread_local ModalScope* innermost_ = nullptr;
+
+    ModalScope* outer_;
+    HMONITOR monitor_; // null: the dialog stays where it opens
+    HHOOK hook_ = nullptr;
+    HWND dialog_ = nullptr;
+};
 
 UINT messageBoxType(MessageBoxButtons buttons, MessageBoxIcon icon) {
     UINT type = MB_TOPMOST | MB_SETFOREGROUND | MB_TASKMODAL;
@@ -131,6 +266,15 @@
     }
 }
 
+// Shows a message box of this type on the monitor the user works on and waits for its answer.
+MessageBoxResult showMessageBox(const std::string& text, const std::string& caption,
+                                MessageBoxButtons buttons, UINT type) {
+    const std::wstring wideText = toWide(text);
+    const std::wstring wideCaption = toWide(caption);
+    const ModalScope scope(DialogPlacement::UserMonitor);
+    return resultOf(::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), type), buttons);
+}
+
 bool shellExecuteSucceeded(HINSTANCE result) {
     // ShellExecute reports success with a value above 32, squeezed into an HINSTANCE.
     return reinterpret_cast<INT_PTR>(result) > 32;
@@ -306,7 +450,9 @@
         // is not one.
         if (leftPressed_) {
             leftPressed_ = false;
-            events_.onTrayLeftClick(); // last: the handler may remove this icon
+            if (!ModalScope::returnToDialog()) {
+                events_.onTrayLeftClick(); // last: the handler may remove this icon
+            }
         }
         return;
     case WM_RBUTTONDOWN:
@@ -338,6 +484,9 @@
 }
 
 void Win32TrayIcon::openMenu() {
+    if (ModalScope::returnToDialog()) {
+        return; // an open question is answered before the menu can start anything else
+    }
     POINT cursor{};
     ::GetCursorPos(&cursor);
     events_.onTrayRightClick(Point{cursor.x, cursor.y}); // last: the handler may remove this icon
@@ -489,11 +638,7 @@
 
 MessageBoxResult Win32Shell::messageBox(const std::string& text, const std::string& caption,
                                         MessageBoxButtons buttons, MessageBoxIcon icon) {
-    const std::wstring wideText = toWide(text);
-    const std::wstring wideCaption = toWide(caption);
-    return resultOf(
-        ::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), messageBoxType(buttons, icon)),
-        buttons);
+    return showMessageBox(text, caption, buttons, messageBoxType(buttons, icon));
 }
 
 MessageBoxResult Win32Shell::ask(const std::string& text, const std::string& caption,
@@ -504,9 +649,7 @@
     if (defaultButton == MessageBoxDefault::Second) {
         type |= MB_DEFBUTTON2;
     }
-    const std::wstring wideText = toWide(text);
-    const std::wstring wideCaption = toWide(caption);
-    return resultOf(::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), type), buttons);
+    return showMessageBox(text, caption, buttons, type);
 }
 
 void Win32Shell::beep(MessageBoxIcon sound) {
@@ -541,6 +684,8 @@
     dialog.rgbResult = choice.colour.value;
     dialog.lpCustColors = custom.data();
     dialog.Flags = CC_FULLOPEN | CC_RGBINIT;
+    // The system places the chooser by its owner, which may be a hidden window on another monitor.
+    const ModalScope scope(DialogPlacement::UserMonitor);
     const bool confirmed = ::ChooseColorW(&dialog) != FALSE;
     for (std::size_t i = 0; i < custom.size(); ++i) {
         choice.customColours.at(i) = Colour{static_cast<std::uint32_t>(custom.at(i) & 0xFFFFFF)};
@@ -553,6 +698,8 @@
 
 KillConfirmation Win32Shell::confirmKill(const std::string& text, const std::string& caption) {
     KillDialog dialog(instance_, dpi_);
+    // The dialog lays itself out for the scale of the monitor it shows on, so it is not moved.
+    const ModalScope scope(DialogPlacement::Keep);
     return dialog.show(text, caption);
 }
 
